The command line tests pin refusals more firmly than acceptance. The smallest and largest values that --scale and --set-flag take, screen 0, seed 0 and each renderer name need to be read exactly, without a message. The display checks sit inside a test about the world and save folder, and never show that --window overrides fullscreen settings or that an untouched renderer setting survives. --force, --replay and --replay-fast have no checks beside --record. Cover these so that a limit off by one or a lost setting fails a test. The program itself must not change.

The tests of parseCommandLine are strict about mistakes. The loop over the mistakes table demands status 2, an empty standard output, an error that starts with "quorvath: ", the expected piece of text and the whole usage. The accepted side is thinner, because what a successful reading fills in is checked only for a handful of values. A limit has two sides, and a test that pins only the refused side still passes when the limit moves inwards.

Take --scale as the first example. Its range is 1 to 16, and the display checks give only the value 3, once as "--scale", "3" and once as "--scale=3". If the parser compared with "less than 16" by mistake, 16 would be refused with status 2 and those checks would still pass, since 3 stays inside. With the new test, --scale=16 has to return keepRunning and leave 16 in options.scale, so that slip fails on both counts.

The same holds for the other ranges. A story flag's id goes from 0 to 56 and its value covers the whole of int32_t, so I give 0=-2147483648 and 56=2147483647 in one command line and compare the vector in order. Zero deserves its own checks because it is easily confused with "not given". Screen 0 at 0,0 leaves startX and startY at their start values, so startAtGiven is what shows that --at was read. Seed 0 likewise needs seedGiven beside it. The largest seed, 4294967295, already has a check in the authors' test, so I leave it there.

The renderer names belong in this group too. RendererChoice has automatic, gpu and software, while the present display lines only give gpu followed by software and look at the last one. Neither the word auto nor gpu on its own is shown to arrive. A short loop over the three names with their enum values closes that, and it prints the name when it fails.

The second weakness is in the display checks. They stand in the middle of a test whose subject is the world argument and the save folder, between the "a=b" case and the "--" case. They also use one settings value, DisplayMode{false, 2, Scaling::fit}, which leaves the renderer at its default, automatic. A field at its default cannot show that it was carried over.

As the second example, suppose displayForStart built a fresh DisplayMode and copied only fullscreen, scale and scaling from the settings. With the present settings and --scale 3 --fullscreen, the result is fullscreen, scale 3 and fit, which is exactly what the present check asks for. The lost renderer goes unnoticed, because automatic replaces automatic. With settings of fullscreen, scale 4, integer and gpu, and --window given, the new test expects windowed, scale 4, integer and gpu, and the same faulty function would give automatic for the last field.

--window is missing from those display lines as well. LaunchOptions stores 1 for --fullscreen, 0 for --window and -1 for neither, so a condition such as "if fullscreen is greater than 0" would silently ignore --window. Only settings that say fullscreen expose this, and the second settings value does. It also gives --renderer auto something to override, because auto must replace gpu and not count as "keep what the settings say".

I move the display checks into a test of their own and keep every one of them. The command line without a display option is still "w" with "--save-dir=a=b", the scale of 3 is still given twice, and the renderer is still given twice with the last value kept. Each result is now compared in all four fields. DisplayMode has no equality operator, and adding one would change a header for the sake of a test, so a small lambda compares the fields and says which options were given.

One combination I leave unasserted on purpose is --scale alone over fullscreen settings. Its declaration describes the scale as the window's size, and setWindowScale says that in fullscreen it is the size the window comes back at. Whether such a start should remain fullscreen is a decision that the checks do not state, so the scale alone is only tried over windowed settings.

For the recording options, LaunchOptions describes force, replay and replayFast, and the authors' test looks at record without them. I add their start values to the checks made with no arguments. A new test reads --record with --force, and --replay with --replay-fast, and also checks that neither pair fills in the other's fields. The short forms without --force and without --replay-fast show that both switches stay off until they are given.

I expect the reading of --replay to store only the name, because readReplayFile is a separate function that opens the script and returns its own problem. So the test can name a file that does not exist, just as the existing --record check does with "my session.sim". The usage text is made from the table of options, so the three names should appear there in the same layout as the other long options, and I extend the existing list of help lines with them.

All of these cases ask the same first question, which is whether the arguments are accepted silently. I put that into acceptedOptions, which calls parse, checks for keepRunning and two empty streams, and returns the options. When a value is refused, the failure message carries the error text, so the cause is readable at once. Repeating the two checks at each call would bury the values that matter, and a table of lambdas would report only true or false instead of the number that came back.

The parse helper takes an initializer_list, which a stored row of arguments cannot be passed to. That is why the mistakes loop builds argv, the streams and the options a second time. Taking a const vector reference instead accepts both a braced list and a table row, including the empty braces used for no arguments. The mistakes loop then uses parse like everything else, with the same five expectations on status, out and err.

What the tests should pin down is therefore exact values on the accepted side of each limit, independence of the display fields, and separation of recording from replay. The world and save folder test keeps its own subject, and its "--" case continues to use the same parsed variable. The opening comment gets a few words for the new ground. Nothing outside the tests has to move, because each expectation rests on what the declarations and the present checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the launcher reads its arguments and finds its folders: what parseCommandLine
- * returns, prints and fills in for help, version, mistakes and options; the order in which
+ * returns, prints and fills in for help, version, mistakes, the values just inside the limits and
+ * the other options; what the display options change of the settings' display; the order in which
  * findWorld looks for a world; and how the save folder is named and chosen. The parse helper puts
  * a program name in front of the given arguments and captures both output streams, so each test
  * can compare exact text. makeWorld marks a folder as a world by writing one map file, and
@@ -42,8 +43,8 @@
 
 // Builds argv the way a real launch does, with the program name at index 0 and the given arguments
 // after it, so parse({"--version"}) passes argc 2. The pointers come from string literals, so they
-// stay valid for the whole call.
-Parsed parse(std::initializer_list<const char*> arguments) {
+// stay valid for the whole call. A braced list and a row of a test's table are both taken.
+Parsed parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"quorvath"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Parsed parsed;
@@ -52,6 +53,15 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The options filled in by arguments that must be accepted: the game is to run, and nothing was
+// written to either stream. A refusal shows its error text in the failure.
+LaunchOptions acceptedOptions(const std::vector<const char*>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.status, keepRunning) << parsed.err;
+    EXPECT_TRUE(parsed.out.empty() && parsed.err.empty()) << parsed.out << parsed.err;
+    return parsed.options;
 }
 
 // A folder counts as a world once this map file exists. The lookup tests only look for where the
@@ -208,18 +218,39 @@
         {{"--test-play=1"}, "--test-play takes no value"},
     };
     for (const auto& [arguments, what] : mistakes) {
-        std::vector<const char*> argv{"quorvath"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        LaunchOptions options;
-        std::ostringstream out, err;
+        const Parsed parsed = parse(arguments);
         // Every mistake returns 2, prints nothing on standard output, and writes an error starting
         // with "quorvath: " followed by the full usage text.
-        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err), 2) << what;
-        EXPECT_TRUE(out.str().empty()) << what;
-        EXPECT_EQ(err.str().rfind("quorvath: ", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find(what), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(usageText()), std::string::npos) << what;
-    }
+        EXPECT_EQ(parsed.status, 2) << what;
+        EXPECT_TRUE(parsed.out.empty()) << what;
+        EXPECT_EQ(parsed.err.rfind("quorvath: ", 0), 0u) << parsed.err;
+        EXPECT_NE(parsed.err.find(what), std::string::npos) << parsed.err;
+        EXPECT_NE(parsed.err.find(usageText()), std::string::npos) << what;
+    }
+}
+
+// The other side of the limits: a value one step further out is a mistake, these are read as they stand.
+TEST(CommandLine, TheValuesJustInsideTheLimitsAreTaken) {
+    EXPECT_EQ(acceptedOptions({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(acceptedOptions({"--scale=16"}).scale, 16);
+    for (const auto& [name, choice] :
+         {std::pair{"auto", RendererChoice::automatic}, std::pair{"gpu", RendererChoice::gpu},
+          std::pair{"software", RendererChoice::software}})
+        EXPECT_EQ(acceptedOptions({"--renderer", name}).renderer, choice) << name;
+
+    // The point 0,0 is also the start value, so startAtGiven is what tells that --at was read.
+    const LaunchOptions start = acceptedOptions({"--screen", "0", "--at", "0,0"});
+    EXPECT_EQ(start.startScreen, 0);
+    EXPECT_TRUE(start.startAtGiven);
+    EXPECT_EQ(start.startX, 0);
+    EXPECT_EQ(start.startY, 0);
+
+    const std::vector<std::pair<int32_t, int32_t>> flags = {{0, -2147483648}, {56, 2147483647}};
+    EXPECT_EQ(acceptedOptions({"--set-flag", "0=-2147483648", "--set-flag", "56=2147483647"}).storyFlags, flags);
+
+    const LaunchOptions seeded = acceptedOptions({"--seed", "0"});
+    EXPECT_TRUE(seeded.seedGiven);
+    EXPECT_EQ(seeded.seed, 0u);
 }
 
 // With no arguments the status is keepRunning and both paths are left empty; the world and
@@ -241,34 +272,57 @@
     EXPECT_EQ(parsed.options.world, "w");
     EXPECT_EQ(parsed.options.saveDir, "a=b");
 
-    // The display options decide this start only, laid over the settings; none of them keeps the settings' choice.
-    EXPECT_EQ(parsed.options.scale, 0);
-    // A scale of 0 and a fullscreen of -1 mean the option was not given, so displayForStart keeps
-    // the settings' scale of 2.
-    EXPECT_EQ(parsed.options.fullscreen, -1);
-    const DisplayMode settings{false, 2, Scaling::fit};
-    EXPECT_EQ(displayForStart(settings, parsed.options).scale, 2);
-    // Giving the same scale twice is not a contradiction, unlike --scale 2 followed by --scale 3.
-    parsed = parse({"--scale", "3", "--fullscreen", "--scale=3"});
-    EXPECT_EQ(parsed.options.scale, 3);
-    EXPECT_EQ(parsed.options.fullscreen, 1);
-    // The renderer tests false when no --renderer option is given.
-    EXPECT_FALSE(parsed.options.renderer);
-    const DisplayMode start = displayForStart(settings, parsed.options);
-    // The start display takes fullscreen and scale from the options, and keeps the settings' fit
-    // scaling because no option changes it.
-    EXPECT_TRUE(start.fullscreen && start.scale == 3 && start.scaling == Scaling::fit);
-    // Unlike --scale, giving --renderer twice is not refused: the value given last is the one
-    // kept.
-    parsed = parse({"--renderer", "gpu", "--renderer=software"});
-    EXPECT_EQ(parsed.options.renderer, RendererChoice::software);
-    EXPECT_EQ(displayForStart(settings, parsed.options).renderer, RendererChoice::software);
-
     // After "--" an argument starting with a dash is read as the world, with no error.
     parsed = parse({"--", "-odd"});
     EXPECT_EQ(parsed.status, keepRunning);
     EXPECT_EQ(parsed.options.world, "-odd");
     EXPECT_TRUE(parsed.out.empty() && parsed.err.empty());
+}
+
+// The display options decide this start only, laid over the settings: what was not given stays as the settings say.
+TEST(CommandLine, DisplayOptionsReplaceOnlyTheirOwnPartOfTheSettingsDisplay) {
+    const DisplayMode settings{false, 2, Scaling::fit, RendererChoice::automatic};
+    // Every field here differs from a default DisplayMode, so one that is lost on the way shows.
+    const DisplayMode fullscreenSettings{true, 4, Scaling::integer, RendererChoice::gpu};
+    const auto expectDisplay = [](const DisplayMode& start, const DisplayMode& expected, const char* given) {
+        EXPECT_EQ(start.fullscreen, expected.fullscreen) << given;
+        EXPECT_EQ(start.scale, expected.scale) << given;
+        EXPECT_EQ(start.scaling, expected.scaling) << given;
+        EXPECT_EQ(start.renderer, expected.renderer) << given;
+    };
+
+    // A scale of 0, a fullscreen of -1 and an empty renderer mean the option was not given.
+    LaunchOptions options = acceptedOptions({"w", "--save-dir=a=b"});
+    EXPECT_EQ(options.scale, 0);
+    EXPECT_EQ(options.fullscreen, -1);
+    EXPECT_FALSE(options.renderer);
+    expectDisplay(displayForStart(settings, options), settings, "no display option");
+    expectDisplay(displayForStart(fullscreenSettings, options), fullscreenSettings, "no display option");
+
+    options = acceptedOptions({"--window"});
+    EXPECT_EQ(options.fullscreen, 0);
+    expectDisplay(displayForStart(fullscreenSettings, options), {false, 4, Scaling::integer, RendererChoice::gpu},
+                  "--window");
+    options = acceptedOptions({"--scale", "5"});
+    expectDisplay(displayForStart(settings, options), {false, 5, Scaling::fit, RendererChoice::automatic}, "--scale");
+
+    // Giving the same scale twice is not a contradiction, unlike --scale 2 followed by --scale 3.
+    options = acceptedOptions({"--scale", "3", "--fullscreen", "--scale=3"});
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.fullscreen, 1);
+    EXPECT_FALSE(options.renderer);
+    expectDisplay(displayForStart(settings, options), {true, 3, Scaling::fit, RendererChoice::automatic},
+                  "--scale and --fullscreen");
+
+    // Unlike --scale, giving --renderer twice is not refused: the value given last is the one kept.
+    options = acceptedOptions({"--renderer", "gpu", "--renderer=software"});
+    EXPECT_EQ(options.renderer, RendererChoice::software);
+    expectDisplay(displayForStart(settings, options), {false, 2, Scaling::fit, RendererChoice::software},
+                  "--renderer twice");
+    // "auto" is a choice of its own and replaces the settings' gpu.
+    options = acceptedOptions({"--renderer", "auto"});
+    expectDisplay(displayForStart(fullscreenSettings, options),
+                  {true, 4, Scaling::integer, RendererChoice::automatic}, "--renderer auto");
 }
 
 TEST(WorldLookup, ArgumentThenCurrentFolderThenTheInstalledWorld) {
@@ -441,6 +495,10 @@
     // seedGiven is kept separately from the seed because 0 is itself a valid seed.
     EXPECT_FALSE(parsed.options.seedGiven);
     EXPECT_TRUE(parsed.options.record.empty());
+    EXPECT_FALSE(parsed.options.startAtGiven);
+    EXPECT_FALSE(parsed.options.force);
+    EXPECT_TRUE(parsed.options.replay.empty());
+    EXPECT_FALSE(parsed.options.replayFast);
 
     // The value after "--at=" may start with a minus, so X can be negative. Repeated --set-flag
     // options are kept in order rather than refused, and 4294967295 is the largest seed accepted.
@@ -458,6 +516,25 @@
     EXPECT_EQ(parsed.options.record, "my session.sim");
     EXPECT_EQ(parsed.options.world, "w");
     for (const char* line : {"      --test-play ", "      --screen N ", "      --at X,Y ", "      --set-flag ID=VALUE ",
-                             "      --seed N ", "      --record FILE "})
+                             "      --seed N ", "      --record FILE ", "      --force ", "      --replay ",
+                             "      --replay-fast "})
         EXPECT_NE(usageText().find(line), std::string::npos) << line;
 }
+
+// Recording and replaying each fill in their own fields and leave the other's alone. The file is only named here,
+// so it need not exist.
+TEST(CommandLine, RecordAndReplayOptionsFillInTheirOwnFields) {
+    const LaunchOptions recorded = acceptedOptions({"--record", "session.sim", "--force"});
+    EXPECT_EQ(recorded.record, "session.sim");
+    EXPECT_TRUE(recorded.force);
+    EXPECT_TRUE(recorded.replay.empty());
+    EXPECT_FALSE(recorded.replayFast);
+    EXPECT_FALSE(acceptedOptions({"--record=session.sim"}).force);
+
+    const LaunchOptions replayed = acceptedOptions({"--replay=session.sim", "--replay-fast"});
+    EXPECT_EQ(replayed.replay, "session.sim");
+    EXPECT_TRUE(replayed.replayFast);
+    EXPECT_TRUE(replayed.record.empty());
+    EXPECT_FALSE(replayed.force);
+    EXPECT_FALSE(acceptedOptions({"--replay", "session.sim"}).replayFast);
+}
